Panels, shapes and images draw badly when the control is small for what it holds. A wide space bevel or an odd-sized frame can turn a panel's inner rectangle inside out. A pen thicker than a shape does the same to its figure. A long thin picture scaled in proportion can lose its height or width and vanish.

A panel with no room left for its face should draw neither face nor caption. A shape's outline should stay inside the control at any pen width, counting widths below 1 as 1. A proportionally scaled picture should keep at least one pixel each way. Shapes and images without area should draw nothing. Whatever fits today must look the same.

All three controls work out their drawing from the current size with plain subtraction or integer division, and none of them checks that something is left afterwards. At ordinary sizes this is fine. When the bevel, the pen or the picture's proportions are large compared with the control, the results become negative or zero, and they go to the canvas unchecked. I treat this as one problem, because the cause in each case is layout arithmetic without a lower limit.

In the panel, the bvSpace branch of bevel moves every edge in by the full width. Take a client area of 100 by 20 with an outer space bevel of width 15. The rectangle becomes Rect(15, 15, 85, 5), whose height is -10. The later steps receive that rectangle, and Paint then hands it to FillRect and, when there is a caption, to DrawText.

frame3D has a milder form of the same fault. Its loop stops once a side is used up, but each frame takes one pixel from both edges. A 5 by 5 rectangle with width 3 goes to 3 by 3, then 1 by 1, and then to Rect(3, 3, 2, 2), which is -1 pixels wide. The three frames themselves are right, and only the rectangle left for the next step is wrong.

I want one helper that shrinks a rectangle and stops at empty, used by both places. It takes at most half the width from the left and at most what then remains from the right, and does the same vertically. The 100 by 20 example becomes Rect(15, 10, 85, 10), which has no height and lies on the middle line. The last step of the 5 by 5 example becomes Rect(2, 2, 2, 2). When the margin fits, the result is exactly the old subtraction, so ordinary panels keep their face and caption where they are.

An empty rectangle still needs a decision in TPanel::Paint. FillRect excludes the right and bottom edges, so it should paint nothing there, but a caption has no sensible place in an area without width or height. Returning before the brush is set up covers both. The bevels and the border are already drawn by then, so a tiny panel still shows as much of its frame as fits.

The alternative is to clamp once in Paint, just before the fill. That would leave the rectangle inside out between the outer bevel, the border and the inner bevel, and each step would have to cope with it. Keeping the rectangle valid where it shrinks is simpler. I leave negative bevel widths as they are: frame3D draws nothing for them, and a space bevel still grows the rectangle by that amount, because the helper's limits only cut margins that are too large.

TShape::Paint promises in a comment that the outline stays inside the control whatever the pen's width, and the arithmetic does not keep that promise. For a 10 by 10 shape with a pen of width 20, x is 10 and both w and h are -9, so a rectangle is drawn as Rectangle(10, 10, 1, 1). Its starting corner already lies just outside the control and its right edge is left of its left edge.

The most direct repair is to lay out and draw such a shape with a pen no wider than the control's smaller side. In the example the pen becomes 10, the inset is 5 and the sides are 1, which gives Rectangle(5, 5, 6, 6) with half the pen on either side. That is the geometry a pen of exactly 10 already gets today. Clamping only w and h would not be enough, because the canvas would still stroke with the full 20 pixels and spill over the edge.

The narrower width must go to the canvas pen, after SetPen has copied the shape's pen into it. Changing pen_ itself would overwrite the width its user chose, and its OnChange would ask for another repaint from inside painting. I set the canvas width only when the pen really is too wide, so a pen of width 0 still reaches the canvas as 0.

Width 0 has its own correction in the present code, which takes one pixel back off w and h. If the layout counts widths below 1 as 1, that correction is no longer needed. On a 65-pixel control both 0 and 1 give an inset of 0 and a side of 65, as they do now. A negative width is then laid out as 1 as well, where today -3 gives a side of 69. The pen of width 3 keeps its inset of 1 and side of 63.

The limits passed to std::clamp need a smaller side of at least 1, so a shape without width or height returns first. It has no area to show a figure in. The centring of squares and circles moves into the layout helper unchanged, and the corner size of rounded figures is still a quarter of the shorter side. nsResizeCtrl derives from TShape and uses stRectangle, so the plain rectangle at normal sizes is the case I least want to disturb.

TImage loses thin pictures through integer division. A 1000 by 4 picture, scaled in proportion into a 105 by 105 control, gets w = 105 and h = 4 * 105 / 1000, which is 0. StretchDraw then receives a rectangle without height, so there is nothing to see. A 4 by 1000 picture loses its width in the same way in the other branch.

I move the fit into a small helper that raises the computed side to at least 1. The 1000 by 4 picture then comes out 105 by 1 and, with center_ set, sits at y = 52. The 200 by 100 picture still comes out 105 by 52, because I keep the truncating division and the 64-bit products. One pixel can never exceed the control, provided the control has area, so an image without area returns before scaling. Plain stretching and unscaled drawing keep their own paths.

Tests should pin down the examples at both ends. A 10 by 10 shape with a pen of 20 should match one with a pen of 10, and its Pen()->Width() should still read 20 afterwards. A 1000 by 4 picture and its upright counterpart should leave one row and one column of pixels. A captioned panel whose space bevels use up its height should show no text. Next to these, a pen of 3 on 65 pixels and the 200 by 100 picture should keep their present bounds. I have not run any of this yet, and the rendering of the one-pixel figure under a thick pen deserves a look for each shape type.

@@ -4,12 +4,27 @@
  * current size. The shape's pen and brush and the image's picture are owned objects whose OnChange
  * also invalidates, so editing them directly repaints the control. The panel passes one rectangle
  * through its bevels and border, which shrink it step by step to the area of the face and caption.
+ * In a control too small for its bevels, pen or scaled picture, the layout stops at an empty face,
+ * a pen as wide as the control and a picture one pixel thick.
  */
 #include "ExtCtrls.h"
 
 #include "platform/graphics/DrawText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves every edge in by `margin`. A side too short for that ends up empty in its middle, never
+// inside out: 5 pixels less 3 on either side leave 0.
+void shrink(TRect& r, int margin)
+{
+    const int left = std::min(margin, r.Width() / 2);
+    const int right = std::min(margin, r.Width() - left);
+    const int top = std::min(margin, r.Height() / 2);
+    const int bottom = std::min(margin, r.Height() - top);
+    r = Rect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
+}
 
 // Draws `width` nested frames: top and left edges in `top`, bottom and right in `bottom`;
 // shrinks the rectangle by the frames drawn.
@@ -27,7 +42,7 @@
         // As with GDI lines, the end point is not drawn, so the line runs one pixel past the left
         // edge to fill the corner.
         canvas->LineTo(r.Left - 1, r.Bottom - 1);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        shrink(r, 1);
     }
 }
 
@@ -38,13 +53,44 @@
     if (cut == bvSpace) {
         // Only shrinks the rectangle, so the contents sit where a drawn bevel of this width would
         // put them.
-        r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+        shrink(r, width);
         return;
     }
     const bool raised = cut == bvRaised;
     // The light comes from the top left, so a lowered bevel is a raised one with its two colours
     // swapped.
     frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Bounds of a shape's figure in a control of `width` by `height` pixels. `penWidth` is at least 1
+// and at most the smaller side, so the figure keeps a pixel each way.
+TRect figureBounds(TShapeType shape, int width, int height, int penWidth)
+{
+    // A pen of width 3 on a 65-pixel control gives left = 1 and w = 63, leaving room for half the
+    // pen on either side.
+    int left = penWidth / 2, top = left;
+    int w = width - penWidth + 1;
+    int h = height - penWidth + 1;
+    if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
+        // The largest square that fits is centred: an area of 100 by 60 gives a side of 60, moved
+        // 20 to the right.
+        const int side = std::min(w, h);
+        left += (w - side) / 2;
+        top += (h - side) / 2;
+        w = h = side;
+    }
+    return Bounds(left, top, w, h);
+}
+
+// The largest size with the picture's proportions that fits the area; neither side drops below
+// one pixel, so a long thin picture stays visible.
+TSize fitInside(const TSize& picture, const TSize& area)
+{
+    // A 200 by 100 picture in a 105 by 105 control becomes 105 wide and 52 high. The 64-bit
+    // products keep large pictures from overflowing.
+    if (qint64(area.cx) * picture.cy < qint64(area.cy) * picture.cx)
+        return TSize{area.cx, std::max(1, int(qint64(picture.cy) * area.cx / picture.cx))};
+    return TSize{std::max(1, int(qint64(picture.cx) * area.cy / picture.cy)), area.cy};
 }
 
 } // namespace
@@ -105,6 +151,9 @@
     // border of 2 take 4 pixels from each side.
     frame3D(c, r, Color(), Color(), borderWidth_);
     bevel(c, r, bevelInner_, bevelWidth_);
+    // The bevels and the border may have used up the whole panel.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     if (caption_.isEmpty())
@@ -141,33 +190,23 @@
     TCanvas* c = Canvas();
     c->SetPen(pen_);
     c->SetBrush(brush_);
-    // The outline stays inside the control whatever the pen's width.
-    const int x = pen_->Width() / 2;
-    // A pen of width 3 on a 65-pixel control gives x = 1 and w = 63, leaving room for half the pen
-    // on either side.
-    int w = Width() - pen_->Width() + 1;
-    int h = Height() - pen_->Width() + 1;
-    // Width 0 would give 66 on a 65-pixel control; this brings it to 65, the same as width 1.
-    if (pen_->Width() == 0) {
-        --w;
-        --h;
-    }
-    int left = x, top = x;
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        // The largest square that fits is centred: an area of 100 by 60 gives a side of 60, moved
-        // 20 to the right.
-        const int side = std::min(w, h);
-        left += (w - side) / 2;
-        top += (h - side) / 2;
-        w = h = side;
-    }
+    if (Width() <= 0 || Height() <= 0)
+        return;
+    // The outline stays inside the control whatever the pen's width: one thicker than the smaller
+    // side is drawn as wide as that side. Width 0 is laid out as width 1.
+    const int penWidth = std::clamp(pen_->Width(), 1, std::min(Width(), Height()));
+    // Only the canvas's copy is narrowed; the shape's own pen keeps its width.
+    if (penWidth < pen_->Width())
+        c->Pen()->SetWidth(penWidth);
+    const TRect r = figureBounds(shape_, Width(), Height(), penWidth);
+    const int corner = std::min(r.Width(), r.Height()) / 4;
     switch (shape_) {
     case stRectangle:
-    case stSquare: c->Rectangle(left, top, left + w, top + h); break;
+    case stSquare: c->Rectangle(r); break;
     case stRoundRect:
-    case stRoundSquare: c->RoundRect(left, top, left + w, top + h, std::min(w, h) / 4, std::min(w, h) / 4); break;
+    case stRoundSquare: c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner); break;
     case stEllipse:
-    case stCircle: c->Ellipse(left, top, left + w, top + h); break;
+    case stCircle: c->Ellipse(r.Left, r.Top, r.Right, r.Bottom); break;
     }
 }
 
@@ -210,20 +249,15 @@
         return;
     int w = g->Width(), h = g->Height();
     const int cw = Width(), ch = Height();
+    if (cw <= 0 || ch <= 0)
+        return;
     // Proportional alone only shrinks a picture that is too large; together with Stretch it also
     // enlarges a small one.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            // Fit inside the control, keeping the picture's proportions.
-            if (qint64(cw) * h < qint64(ch) * w) {
-                // A 200 by 100 picture in a 105 by 105 control becomes 105 wide and 52 high. The
-                // 64-bit products keep large pictures from overflowing.
-                h = int(qint64(h) * cw / w);
-                w = cw;
-            } else {
-                w = int(qint64(w) * ch / h);
-                h = ch;
-            }
+            const TSize fitted = fitInside(TSize{w, h}, TSize{cw, ch});
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
